A widget placed on a bar is stretched or squeezed to its link's rectangle, and that placed size is then taken for the widget's own. A 120 by 20 widget shown once in a 22-high row measures 22 from then on. One squeezed to 80 wide never asks for 120 again, and the program gets it back in the altered size.

Links should measure a hosted widget by the size the program wants for it, however it is currently placed. The widget should leave its host in that size. A program resizing a stretched widget back to its earlier size should also have the links updated.

The trouble starts in PlaceControl. For a non-empty rectangle it calls c->setGeometry(hote->rect()), so the program's widget takes whatever size the link's rectangle has. GetHeight and GetWidth then answer with i->Control()->height() and i->Control()->width(), which read the very size that the placement has just written. The result of a layout becomes the input of the next one.

Take a widget that the program sizes to 120 by 20, painted in a link rectangle of 120 by 22. Before the placement GetHeight returns 20. After it the widget is 22 high, so GetHeight returns 22, and it still does when the neighbour that made the row 22 high is gone. If the link is later painted in a rectangle 80 wide, GetWidth returns 80 from then on, and a wider bar has no way to learn that 120 was wanted.

There is a second symptom in ControlResized. It returns early while Placing() is true, and does so before it stores anything in m_lastSize. After the placement above, m_lastSize therefore still holds 120 by 20 although the widget is 120 by 22, assuming that it was recorded when the item took the widget. If the program now calls resize(120, 20), the new size equals m_lastSize, the function returns, and UpdateEx is not called. The widget stays 20 high inside a 22-high host until something else causes a repaint.

The third symptom appears when the widget leaves. Both Release and the destructor of Hote hide the widget and clear its parent, but neither touches its size. A program that takes its widget back, or gives it to another container, receives it in the size of the last link rectangle, and that size then passes for the program's own.

So two sizes have to be kept apart: the one the program wants and the one the placement gave. Hote is the right owner for them, because a placement always goes through the host and the widget always leaves through it as well. Both public classes can reach it through Host(), and it is local to this file, so no declaration used elsewhere has to change. I did consider a dynamic property on the program's widget, but that leaves our bookkeeping on an object that belongs to the program and needs a cleanup of its own.

The host remembers the placed widget in m_invite, the wanted size in m_voulue and the size that resulted from the placement in m_placee. TailleVoulue compares the widget's present size with m_placee. A dimension that still has its placed value yields the wanted one, and a dimension that differs has been changed since, so the present value is what the program wants. A widget the host has not placed simply yields its own size.

I prefer this comparison to updating the wanted size from resize events. Qt holds back the resize event of a hidden widget until it is shown, so a size stored only on events would be stale for a widget that the program resizes while it is hidden. Today's direct reading of width() and height() does not have that weakness, and the change must not introduce it. Comparing at the moment of measuring gives the right answer whether or not an event has arrived.

The comparison works on width and height separately for a reason. A program that only wants a wider widget may well write resize(200, c->height()), which passes the stretched 22 along. Comparing whole sizes would turn that 22 into a wish. With separate dimensions the result is 200 by 20. The price is that a program which really asks for exactly the placed height cannot be told apart from one that left it alone. When that is the only dimension it passes a new wish for, Qt changes nothing and sends no event, so I accept this ambiguity.

Placer reads the wanted size first, then sets the geometry and shows the widget, and stores the three values last. The order matters. Minimum and maximum sizes can keep the widget from filling the rectangle, and a layout inside it may adjust its size when it is shown, so m_placee has to be the size it really ends up with and not simply rect(). Repeated placements are safe too: the second one starts from TailleVoulue, which still gives 120 by 20, not from the stretched size.

Rendre is the single way out of the host. It hides the widget, resizes it to the wanted size, clears its parent and forgets it. Release uses it when the widget sits in the host, and the destructor of Hote uses it for each child widget. The destructor case is important because a bar window can delete the host while the item still holds the widget. The record dies with that host, but since the widget has its wanted size again, the next host starts from the correct value. m_invite is a QPointer, so a widget that the program deletes cannot be confused with a new one at the same address.

GetHeight and GetWidth go through a small helper that asks the host only when HostExists() is true and otherwise takes the widget's size. Calling Host() unconditionally would create a host just because a link is being measured. Before the first placement the results are therefore the same as today.

In ControlResized the size is now recorded even during a placement, and only the UpdateEx call depends on Placing(). With the example, the placement sets m_lastSize to 120 by 22. The later resize(120, 20) differs from it, so the links are updated and can place the widget again. This does not loop, because the resize caused by that new placement is recorded while Placing() is true and triggers no further update.

An empty rectangle still leaves the widget alone, but the comment that explains it has to change. It says that the measurements would be zero from then on, and that reason no longer holds once the wanted size is kept separately. What remains is that there is no room to show anything, so the widget may as well keep its last placement.

A test should place a 120 by 20 widget in a 120 by 22 rectangle and check that the widget is 22 high while GetHeight returns 20, then use an 80-wide rectangle and expect GetWidth to return 120. It should resize the placed widget to 200 by its current height and expect 200 by 20. SetControl(nullptr) after a placement should return the widget hidden, without a parent and 120 by 20, and deleting the bar window should do the same for its size. Finally, a resize from the stretched size back to 120 by 20 should lead to a new placement. Existing callers of SetControl need no change; they notice only the steadier measurements and the size of the widget they get back.

@@ -24,17 +24,63 @@
     Hote() : QWidget(nullptr, Qt::FramelessWindowHint) { setAutoFillBackground(true); }
     ~Hote() override
     {
-        // Iterates over a copy: setParent(nullptr) below removes the widget from the live children
-        // list.
+        // Iterates over a copy: Rendre removes the widget from the live children list.
         const QObjectList enfants = children();
         for (QObject* o : enfants)
-            if (o->isWidgetType()) {
-                auto* w = static_cast<QWidget*>(o);
-                w->hide();
-                w->setParent(nullptr);
-            }
-    }
+            if (o->isWidgetType())
+                Rendre(static_cast<QWidget*>(o));
+    }
+
+    // The size the program wants for the widget, whatever the last placement made of it. A
+    // dimension that still has its placed value stands for the wanted one; any other value was
+    // set by the program since. Comparing here, and not on resize events, also covers a hidden
+    // widget, whose resize event Qt holds back.
+    QSize TailleVoulue(const QWidget* w) const
+    {
+        if (m_invite.data() != w)
+            return w->size();
+        return QSize(w->width() == m_placee.width() ? m_voulue.width() : w->width(),
+                     w->height() == m_placee.height() ? m_voulue.height() : w->height());
+    }
+
+    // Fills the host with the widget, already its child, and remembers the size it had to give up.
+    void Placer(QWidget* w)
+    {
+        const QSize voulue = TailleVoulue(w);
+        w->setGeometry(rect());
+        w->show();
+        // Read back after the showing: size limits or a layout of its own may have kept the widget
+        // from taking the whole rectangle.
+        m_invite = w;
+        m_voulue = voulue;
+        m_placee = w->size();
+    }
+
+    // Gives the widget back to the program: hidden, without a parent and in the size it wants.
+    void Rendre(QWidget* w)
+    {
+        const QSize voulue = TailleVoulue(w);
+        w->hide();
+        w->resize(voulue);
+        w->setParent(nullptr);
+        if (m_invite.data() == w)
+            m_invite = nullptr;
+    }
+
+private:
+    // The widget placed last, the size the program wants for it and the size the placement gave it.
+    QPointer<QWidget> m_invite;
+    QSize m_voulue;
+    QSize m_placee;
 };
+
+// The size the links of an item holding a widget are measured by. Without a host the widget has
+// not been placed, and its size is the program's; asking must not create the host.
+QSize TailleVoulue(TzbBarControlContainerItem* i)
+{
+    const QWidget* c = i->Control();
+    return i->HostExists() ? static_cast<Hote*>(i->Host())->TailleVoulue(c) : c->size();
+}
 } // namespace
 
 class TzbBarControlContainerItem::Filter : public QObject {
@@ -87,10 +133,8 @@
     c->removeEventFilter(m_filter);
     QObject::disconnect(c, &QObject::destroyed, m_filter, nullptr);
     // A widget that was never placed in the host keeps the parent the program gave it.
-    if (m_host && c->parentWidget() == m_host) {
-        c->hide();
-        c->setParent(nullptr);
-    }
+    if (m_host && c->parentWidget() == m_host)
+        static_cast<Hote*>(m_host.data())->Rendre(c);
 }
 
 void TzbBarControlContainerItem::SetControl(QWidget* control)
@@ -135,10 +179,13 @@
 
 void TzbBarControlContainerItem::ControlResized()
 {
-    if (!m_control || Placing() || m_control->size() == m_lastSize)
-        return;
+    if (!m_control || m_control->size() == m_lastSize)
+        return;
+    // A placement's size is recorded too: the program may then go back to the size it had before
+    // the placement, and that is a change the links must hear of.
     m_lastSize = m_control->size();
-    UpdateEx();
+    if (!Placing())
+        UpdateEx();
 }
 
 void TzbBarControlContainerItem::HideControl(TzbBarItemControl* control)
@@ -199,7 +246,7 @@
 {
     TzbBarControlContainerItem* i = Container();
     if (i && i->Control())
-        return i->Control()->height();
+        return TailleVoulue(i).height();
     TCustomzbBarWindow* w = Window();
     int h = w ? QFontMetrics(w->font()).height() : 13;
     // On a toolbar the button height is a minimum: a font height of 16 with buttons of 22 gives
@@ -213,7 +260,7 @@
 {
     TzbBarControlContainerItem* i = Container();
     if (i && i->Control())
-        return i->Control()->width();
+        return TailleVoulue(i).width();
     TCustomzbBarWindow* w = Window();
     const int texte = TextWidth(w, GetCaption());
     if (!w)
@@ -268,13 +315,12 @@
         hote->setGeometry(r);
     if (c->parentWidget() != hote)
         c->setParent(hote);
-    // An empty rectangle collapses the host but not the widget: GetWidth and GetHeight read the
-    // widget's size, and would measure zero from then on.
+    // An empty rectangle collapses the host but not the widget: there is no room to show it, so it
+    // keeps its last placement.
     if (!r.isEmpty()) {
         // The widget's position is relative to the host, so a link of 120 by 22 gives it 0, 0,
-        // 120, 22.
-        c->setGeometry(hote->rect());
-        c->show();
+        // 120, 22. The host keeps the size the program wants, which GetWidth and GetHeight go by.
+        static_cast<Hote*>(hote)->Placer(c);
     }
     QPalette pal = hote->palette();
     pal.setColor(QPalette::Window, w->BkBrush().color());
